The document suite tests only ever work with one open drawing, so they cannot tell an answer about the current document from an answer about any open document. The counts of documents and layers are checked only when they are 0. Plug-ins run while several drawings are open, and a mix-up there would edit or deselect art in the wrong one. We want the tests to cover two open documents: which one the layer calls and `DeselectAll` act on, handles into the document that is not current, and what remains after one is closed.

The suites have two kinds of call. `CountLayers`, `GetNthLayer`, `GetFirstLayer` and `DeselectAll` take no handle and act on the current document. Calls such as `GetNextLayer` or `GetPathSegmentCount` take a handle and act on whatever document that handle belongs to. With a single drawing open, both rules lead to the same document, so a test cannot see whether the host applies the right one. That is the gap I want to close.

The selection test shows the weakness well. It calls `DeselectAll`, asks `LayerHasSelectedArt` about the layer `first`, and expects `hasSelected` to be 0. Suppose a host wrongly cleared the selection in every open document. The present check would still read 0 and pass, because the only selected art is in the only document. Nothing in those lines separates the contract, which speaks of the current document, from that broader and wrong behaviour.

The counts have a similar hole. The test without a document expects 0 from `CountLayers`, and the walking test starts by comparing the current document's handle with `d` without asking either count. A `CountLayers` that always wrote 0 would satisfy these lines. Asking both counts once a drawing is open costs little: the walking test should read 1 document and 2 layers, since its drawing has the two layers L1 and L2.

To have two documents open, the fixture needs a second drawing. I could call `open()` twice, but then both documents would have 2 layers and the same paths, and a wrong answer could look right. I prefer a small separate drawing, opened by a helper I call `openOther()`, that differs in exactly the numbers the tests read. It has 3 layers instead of 2, and its path `a` has 2 seg points where the first drawing's `a` has 3.

The id `a` is deliberately used in both drawings. `Document::find` looks inside one document, so each gives its own handle, and the two handles must differ because a handle carries the document's serial. The second drawing's groups are plain top-level groups like L1, which already reads as a layer, and each holds one path. I avoid a drawing with a single group, because a reader might treat a lone wrapper differently, and that question does not belong in these tests.

`DocumentStore::openText` makes the newly opened drawing current, so after `open()` and `openOther()` the second one is current. `DocumentStore::makeCurrent` switches back without any plug-in being involved. The fixture already reaches the store through `host->documents()`, so no new header is needed and nothing outside the tests has to change.

For the layer calls I take the first layer of `d` before opening the second drawing. Then `CountDocuments` has to give 2, `GetCurrentDocument` the other document, and `CountLayers` 3. `GetNthLayer` with index 2 is the sharpest input here. The first drawing has only indexes 0 and 1, so a lookup that stayed with the first document would answer `kSPBadParameterError`, whereas the current document has a third layer to return.

`GetNextLayer` needs the opposite expectation. Its contract says the layer below in its own document, so from the first layer of `d` it must reach layer 1 of `d` even though the other document is current. From there it must answer `kSPNotFoundError` and null instead of running on into the other document's third layer. After `makeCurrent(d)`, `CountLayers` has to return to 2 and `GetFirstLayer` has to give the handle it gave at the start.

Art handles deserve their own test because `findArt` treats them in two ways. It compares the handle's serial with the current document first and otherwise searches by serial. Only a handle into a document that is not current takes the second way successfully. With the other document current, `GetPathSegmentCount` must read 3 for the first `a` and 2 for the other one. I then shrink the first `a` to 1 seg point and check that the other `a` still has 2 and is not marked changed.

For `DeselectAll` I continue the existing selection test instead of repeating its set-up. I select `b` again, open the second drawing, select its `a`, and deselect. The other `a` must then read 0 for `kArtSelected`, while `LayerHasSelectedArt` on `first` must still read 1. The host imagined above, which clears every document, would give 0 there and fail. Once `d` is current again, a further `DeselectAll` must bring that answer down to 0.

Closing has two outcomes worth pinning. When the current document closes while another is open, the last opened of the others becomes current, so closing the second drawing must leave 1 document, with `d` current. The handle to the first `a` stays valid and still reads as `kPathArt`. The handle to the closed document's `a` must not be taken for art in `d`: `ValidArt` answers false without a report, and `GetArtType` gives `kSPStaleHandleError` with exactly one report.

When the only document closes, nothing is left to be current. The test without a document is the natural place for that, since the expected answers are the ones it already checks for a host that has never opened anything. I set the out-values to -1 and 1 again before asking, for the same reason the test does so at first: a call that forgot to write its result would otherwise pass on the leftover 0 or null. The check that no misbehaviour was reported follows these calls and so covers them as well.

I considered having the fixture open both drawings for every test. That would alter the set-up of checks that mean to have one document, and the empty-host test could not use it at all. Opening the second drawing only where it matters keeps each expectation easy to trace. I also leave the 4 reports expected by the closed-document test alone, because its calls after the close run with no document open, and that case is worth keeping.

None of these expectations goes beyond what the suite headers and `DocumentStore` promise, so they should hold for the host as it stands. If one of them failed, I would treat it as a defect in the host and not adjust the number. The comment at the top of the tests lists what they cover, so it should mention several open documents too.

@@ -1,5 +1,6 @@
 // The document, layer, art and path suites as a plug-in calls them: walking the art
-// tree, editing paths, and the refusal of stale handles and bad arguments.
+// tree, editing paths, working with two open documents, and the refusal of stale handles
+// and bad arguments.
 #include "host/Host.h"
 #include "host/document/DocumentStore.h"
 #include "platform/sdk/AIArt.h"
@@ -57,6 +58,18 @@
                                           "suites.svg");
     }
 
+    // A second drawing for the tests that need two documents open; opening it makes it current. It
+    // has three layers where the drawing of open() has two, and its path a has two seg points where
+    // the other a has three, so an answer shows which document it came from.
+    Document& openOther() {
+        return host->documents().openText(R"svg(<svg>
+  <g id="M1"><path id="a" d="M5 0 L6 0"/></g>
+  <g id="M2"><path id="m" d="M0 0 L1 1"/></g>
+  <g id="M3"><path id="n" d="M0 0 L1 1"/></g>
+</svg>)svg",
+                                          "other.svg");
+    }
+
     // Finds art by its SVG id and turns it into the handle the suites take, so tests can compare
     // it with the handles the walking calls return.
     AIArtHandle handle(Document& d, const char* id) { return DocumentStore::artHandle(d, d.find(id)); }
@@ -92,6 +105,14 @@
     AILayerHandle layer = reinterpret_cast<AILayerHandle>(1);
     EXPECT_EQ(layers->GetFirstLayer(&layer), kSPNotFoundError);
     EXPECT_EQ(layer, nullptr);
+    // Closing the only open document brings the same answers back.
+    host->documents().close(open());
+    count = -1;
+    EXPECT_EQ(documents->CountDocuments(&count), kSPNoError);
+    EXPECT_EQ(count, 0);
+    document = reinterpret_cast<AIDocumentHandle>(1);
+    EXPECT_EQ(documents->GetCurrentDocument(&document), kSPNotFoundError);
+    EXPECT_EQ(document, nullptr);
     // Finding nothing is an answer, not misbehaviour, so no report is made.
     EXPECT_TRUE(misbehaviours.empty()) << misbehaviours.front();
 }
@@ -101,6 +122,11 @@
     AIDocumentHandle document = nullptr;
     EXPECT_EQ(documents->GetCurrentDocument(&document), kSPNoError);
     EXPECT_EQ(document, DocumentStore::documentHandle(d));
+    int32_t count = 0;
+    EXPECT_EQ(documents->CountDocuments(&count), kSPNoError);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(layers->CountLayers(&count), kSPNoError);
+    EXPECT_EQ(count, 2);
 
     // none starts non-null so the test sees GetNextLayer set it to null past the last of the two
     // layers.
@@ -202,6 +228,20 @@
     // DeselectAll then clears it.
     EXPECT_EQ(layers->LayerHasSelectedArt(first, &hasSelected), kSPNoError);
     EXPECT_EQ(hasSelected, 1);
+    EXPECT_EQ(documents->DeselectAll(), kSPNoError);
+    EXPECT_EQ(layers->LayerHasSelectedArt(first, &hasSelected), kSPNoError);
+    EXPECT_EQ(hasSelected, 0);
+
+    // DeselectAll keeps to the current document: while the other one is current, b stays selected.
+    EXPECT_EQ(art->SetArtUserAttr(b, kArtSelected, kArtSelected), kSPNoError);
+    const AIArtHandle otherA = handle(openOther(), "a");
+    EXPECT_EQ(art->SetArtUserAttr(otherA, kArtSelected, kArtSelected), kSPNoError);
+    EXPECT_EQ(documents->DeselectAll(), kSPNoError);
+    EXPECT_EQ(art->GetArtUserAttr(otherA, kArtSelected, &attributes), kSPNoError);
+    EXPECT_EQ(attributes, 0);
+    EXPECT_EQ(layers->LayerHasSelectedArt(first, &hasSelected), kSPNoError);
+    EXPECT_EQ(hasSelected, 1);
+    host->documents().makeCurrent(d);
     EXPECT_EQ(documents->DeselectAll(), kSPNoError);
     EXPECT_EQ(layers->LayerHasSelectedArt(first, &hasSelected), kSPNoError);
     EXPECT_EQ(hasSelected, 0);
@@ -268,6 +308,74 @@
     EXPECT_FALSE(art->ValidArt(a));
     // Four reports: the two crossed handles and the two calls after close; ValidArt adds none.
     EXPECT_EQ(misbehaviours.size(), 4u);
+}
+
+// The layer calls without a handle answer for the current document; GetNextLayer stays in the
+// document of the handle it is given.
+TEST_F(DocumentSuites, LayerCallsWithoutAHandleFollowTheCurrentDocument) {
+    Document& d = open();
+    AILayerHandle first = nullptr;
+    ASSERT_EQ(layers->GetFirstLayer(&first), kSPNoError);
+    Document& other = openOther();
+
+    int32_t count = 0;
+    EXPECT_EQ(documents->CountDocuments(&count), kSPNoError);
+    EXPECT_EQ(count, 2);
+    AIDocumentHandle document = nullptr;
+    EXPECT_EQ(documents->GetCurrentDocument(&document), kSPNoError);
+    EXPECT_EQ(document, DocumentStore::documentHandle(other));
+    EXPECT_EQ(layers->CountLayers(&count), kSPNoError);
+    EXPECT_EQ(count, 3);
+    AILayerHandle layer = nullptr;
+    // Only the other document has a layer at index 2.
+    EXPECT_EQ(layers->GetNthLayer(2, &layer), kSPNoError);
+    EXPECT_EQ(layer, DocumentStore::layerHandle(other, 2));
+
+    AILayerHandle second = nullptr, none = reinterpret_cast<AILayerHandle>(1);
+    ASSERT_EQ(layers->GetNextLayer(first, &second), kSPNoError);
+    EXPECT_EQ(second, DocumentStore::layerHandle(d, 1));
+    EXPECT_EQ(layers->GetNextLayer(second, &none), kSPNotFoundError);
+    EXPECT_EQ(none, nullptr);
+
+    host->documents().makeCurrent(d);
+    EXPECT_EQ(layers->CountLayers(&count), kSPNoError);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(layers->GetFirstLayer(&layer), kSPNoError);
+    EXPECT_EQ(layer, first);
+    EXPECT_TRUE(misbehaviours.empty()) << misbehaviours.front();
+}
+
+TEST_F(DocumentSuites, ArtHandlesKeepToTheirOwnDocument) {
+    Document& d = open();
+    const AIArtHandle a = handle(d, "a");
+    Document& other = openOther();
+    const AIArtHandle otherA = handle(other, "a");
+    EXPECT_NE(a, otherA);
+    int16_t count = 0;
+    EXPECT_EQ(paths->GetPathSegmentCount(a, &count), kSPNoError);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(paths->GetPathSegmentCount(otherA, &count), kSPNoError);
+    EXPECT_EQ(count, 2);
+    // An edit reaches the document that is not current and leaves the current one alone.
+    EXPECT_EQ(paths->SetPathSegmentCount(a, 1), kSPNoError);
+    EXPECT_EQ(d.art(d.find("a")).segments.size(), 1u);
+    EXPECT_EQ(other.art(other.find("a")).segments.size(), 2u);
+    EXPECT_FALSE(other.art(other.find("a")).changed);
+
+    // Closing the current document makes the remaining one current; only the closed one's handles
+    // go stale.
+    host->documents().close(other);
+    AIDocumentHandle document = nullptr;
+    EXPECT_EQ(documents->GetCurrentDocument(&document), kSPNoError);
+    EXPECT_EQ(document, DocumentStore::documentHandle(d));
+    AIArtType type = kUnknownArt;
+    EXPECT_TRUE(art->ValidArt(a));
+    EXPECT_EQ(art->GetArtType(a, &type), kSPNoError);
+    EXPECT_EQ(type, kPathArt);
+    EXPECT_FALSE(art->ValidArt(otherA));
+    EXPECT_TRUE(misbehaviours.empty()) << misbehaviours.front();
+    EXPECT_EQ(art->GetArtType(otherA, &type), kSPStaleHandleError);
+    EXPECT_EQ(misbehaviours.size(), 1u);
 }
 
 TEST_F(DocumentSuites, BadArgumentsAreRefusedAsMisbehaviour) {
